Viewport units in SVG lengths are recognised only in lower case, while units such as "mm" also work as "Mm" and "MM". Accept vw, vh, vmin and vmax in the same three spellings, so that a width of "50VW" resolves against the viewport instead of being rejected.

parseViewportLength compares the unit with exactly one lower-case literal for each viewport unit. A value such as "50VW" therefore matches no branch and sets known to false. It is then treated as a plain length, and parseLength has no viewport units, so the result is 0 with ok = false. parseLength itself is more tolerant, because it compares the unit with the lower, capital and upper spelling of each table entry. The same document can thus write "10MM" but not "50VW", although CSS units are case-insensitive.

I want one spelling rule for both functions, so I move the three-way comparison into a small helper, isUnit, and call it from both places. Adding the viewport units to the length table does not work: a table entry carries a fixed factor, while these units depend on w and h. Lower-casing the unit before the comparison would be shorter, but it would also accept "vW" and "vMiN". That would contradict parseLength, whose comment names "2mM" as a failure.

With a viewport of 800 by 600, "50VW" gives 0 and ok = false today, and it will give 400 and ok = true. Likewise "50Vmin" is rejected today and will give 300, half of the smaller side. "50vw" gives 400 before and after, and "50vW" stays rejected. The percent sign has no case, so its branch keeps the direct comparison. In parseLength the helper makes the same three comparisons as before, so its results do not change.

The visible effect is in callers such as the viewport geometry and the render tree, which pass attribute text to parseViewportLength: a capitalised unit that failed there now yields a length. The render tree also calls splitLength and looks at the unit itself, so it is worth checking that this code does not assume lower case. A test should pin down the capital and upper spellings of all four units on a viewport that is not square, which also catches swapped axes. It should also check that "50vW" still fails and that parseLength still rejects "5VW".

@@ -45,6 +45,14 @@
 {
     if (flag)
         *flag = value;
+}
+
+// True when `unit` is one of the three accepted spellings of a unit ("vw", "Vw", "VW");
+// any other mix of cases ("vW") is no unit.
+bool isUnit(const QString &unit, const char *lower, const char *capital, const char *upper)
+{
+    return unit == QLatin1String(lower) || unit == QLatin1String(capital)
+        || unit == QLatin1String(upper);
 }
 
 // A piece that is only numbers written back to back ("10-5", ".5.5") becomes
@@ -101,8 +109,7 @@
         // and fails, as "2mM" and "5%" do.
         double factor = unit.isEmpty() ? 1.0 : 0.0;
         for (const LengthUnit &u : lengthUnits) {
-            if (unit == QLatin1String(u.lower) || unit == QLatin1String(u.capital)
-                || unit == QLatin1String(u.upper))
+            if (isUnit(unit, u.lower, u.capital, u.upper))
                 factor = u.factor;
         }
         const double length = value * factor;
@@ -133,13 +140,13 @@
         bool known = true;
         if (unit == QLatin1String("%"))
             length = value / 100 * reference;
-        else if (unit == QLatin1String("vw"))
+        else if (isUnit(unit, "vw", "Vw", "VW"))
             length = value / 100 * w;
-        else if (unit == QLatin1String("vh"))
+        else if (isUnit(unit, "vh", "Vh", "VH"))
             length = value / 100 * h;
-        else if (unit == QLatin1String("vmin"))
+        else if (isUnit(unit, "vmin", "Vmin", "VMIN"))
             length = value / 100 * std::min(w, h);
-        else if (unit == QLatin1String("vmax"))
+        else if (isUnit(unit, "vmax", "Vmax", "VMAX"))
             length = value / 100 * std::max(w, h);
         else
             known = false;
